The tests for the live page's event stream only ever have one client waiting when a scene is published or the server stops. The stream exists to serve many pages at once, so a fault that wakes just one of them, or wakes them only when their wait expires, could go unnoticed. The tests should show that clients waiting together all receive a published scene, with its exact framing, and all see the stream end on closing, in both cases before their wait runs out. They should also show that a newcomer still gets the newest scene and cursor after other clients have taken theirs.

The test `ClosingEndsEveryWait` promises more than it exercises. It creates one `visti_cliente`, starts a `chiusura` thread that sleeps 20ms and calls `chiudi_centrale`, and waits on the main thread with `attendi_eventi(c, v, 60s)`. Only one wait is ever open, so the word "every" in the name is untested. The scene test has the same shape, with an `editore` thread that publishes and one client that waits.

This matters because `pubblica_scena` and `chiudi_centrale` are documented to reach every client and end every stream, and `centrale_eventi` holds a single condition variable for all of them. If a notification reached only one waiter, both present tests would still pass, because their only waiter would be the one that wakes. The page's users would see it as some browser tabs following the editor and others lagging behind.

A second weakness is that neither test looks at the time. A wait with a deadline commonly checks its condition once more when the deadline passes, and `attendi_eventi` probably does so too. In that case a notification that never arrives would still produce the right events, only after 60 seconds. The test would be slow but green. To prove that a client was woken, I need to check that the wait ended before its limit as well as what it returned.

The scene test also says little about what arrives. With `"x"` published under the name `"scene"`, it checks that `p.eventi.size()` is 1 and that `p.fine` is false, so an event with the wrong body or a missing id would pass. The number of the first scene is predictable, because `numero_scena` starts at 0 and scenes are numbered as published. The expected text is therefore `"id: 1\nevent: scene\ndata: x\n\n"`, and I want each client's event compared with it.

Both tests need the same arrangement, so I put it in one helper, `attese_insieme`. It starts three clients, each with its own fresh `visti_cliente`, lets them settle for 20ms, runs the action it is given on the calling thread, joins the clients and returns what each one received. Adding a second and third thread by hand in each test would also work, but it would repeat the start, sleep and join code and make the timing check easy to forget in one of them. Three clients are enough to tell one waiter from all of them, and the helper always returns three results, so a loop over them cannot pass by being empty.

For the time check I take one `steady_clock` reading before any client starts and compare it after the last join. If any client used its full 60 seconds, the total is at least 60 seconds and `EXPECT_LT` fails. If all of them wake promptly, the total is little more than the 20ms pause. One measurement around the whole group covers all three clients without storing a duration for each, and the limit is loose enough that a busy machine should not trip it.

The 20ms pause does not guarantee that all three threads are already blocked, and the present tests have the same uncertainty. It cannot cause a false failure, though. A client that starts late has seen nothing, so it should find the scene already published and take it at once, and after closing it should find the stream already ended. Each thread writes only its own element of `presi`, the vector has its full size before the first thread starts, and the results are read only after the joins, so the helper adds no data race.

The remaining case is independence between clients that do not wait together. In the test of the newest scene and cursor, I add a client called `nuovo` after the others have taken their events. The wait just before it yields one event, the cursor `"b"`. The wait for `nuovo` must yield two: first `"id: 3\nevent: trouble\ndata: 3\n\n"`, then `"event: cursor\ndata: b\n\n"`. If taking an event consumed it for everybody, this client would come back with less.

None of the existing expectations is lost. On closing, `fine` must still be true and `eventi` empty, now for three clients instead of one. For a scene, the size of 1 and the false `fine` stay, joined by the text comparison. The helper needs `<functional>` for the action and `<vector>` for the results, so I include both. Everything asserted follows from the documented contract of the stream, so I expect the program to pass as it stands.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace sb {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Has three new clients wait at once, then acts; gives what each was given.
+// The action must wake them all: none may wait until its time runs out.
+std::vector<prossimi_eventi> attese_insieme(centrale_eventi& c, const std::function<void()>& azione) {
+  const auto inizio = std::chrono::steady_clock::now();
+  std::vector<prossimi_eventi> presi(3);
+  std::vector<std::thread> clienti;
+  for (prossimi_eventi& p : presi) {
+    clienti.emplace_back([&c, &p] {
+      visti_cliente v;
+      p = attendi_eventi(c, v, 60s);
+    });
+  }
+  std::this_thread::sleep_for(20ms);
+  azione();
+  for (std::thread& t : clienti) t.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - inizio, 60s);
+  return presi;
+}
 
 TEST(EventiPagina, FramedAsServerSentEvents) {
   const std::pair<std::string, std::string> casi[] = {
@@ -42,32 +63,31 @@
   p = attendi_eventi(c, w, 1ms);
   ASSERT_EQ(p.eventi.size(), 1u);
   EXPECT_EQ(*p.eventi[0], "event: cursor\ndata: b\n\n");
+  // What other clients have taken, a new one still gets.
+  visti_cliente nuovo;
+  p = attendi_eventi(c, nuovo, 1ms);
+  ASSERT_EQ(p.eventi.size(), 2u);
+  EXPECT_EQ(*p.eventi[0], "id: 3\nevent: trouble\ndata: 3\n\n");
+  EXPECT_EQ(*p.eventi[1], "event: cursor\ndata: b\n\n");
 }
 
 TEST(EventiPagina, AWaitingClientWakesForAScene) {
   centrale_eventi c;
-  visti_cliente v;
-  std::thread editore([&c] {
-    std::this_thread::sleep_for(20ms);
-    pubblica_scena(c, "scene", "x");
-  });
-  const prossimi_eventi p = attendi_eventi(c, v, 60s);
-  editore.join();
-  ASSERT_EQ(p.eventi.size(), 1u);
-  EXPECT_FALSE(p.fine);
+  const auto presi = attese_insieme(c, [&c] { pubblica_scena(c, "scene", "x"); });
+  for (const prossimi_eventi& p : presi) {
+    ASSERT_EQ(p.eventi.size(), 1u);
+    EXPECT_EQ(*p.eventi[0], "id: 1\nevent: scene\ndata: x\n\n");
+    EXPECT_FALSE(p.fine);
+  }
 }
 
 TEST(EventiPagina, ClosingEndsEveryWait) {
   centrale_eventi c;
-  visti_cliente v;
-  std::thread chiusura([&c] {
-    std::this_thread::sleep_for(20ms);
-    chiudi_centrale(c);
-  });
-  const prossimi_eventi p = attendi_eventi(c, v, 60s);
-  chiusura.join();
-  EXPECT_TRUE(p.fine);
-  EXPECT_TRUE(p.eventi.empty());
+  const auto presi = attese_insieme(c, [&c] { chiudi_centrale(c); });
+  for (const prossimi_eventi& p : presi) {
+    EXPECT_TRUE(p.fine);
+    EXPECT_TRUE(p.eventi.empty());
+  }
 }
 
 }  // namespace
